RTC_RD_TIME on the real-time clock device reports a date in 1677 once the wall clock reaches 2^63 nanoseconds, in April 2262. It should report the correct UTC date over the clock's whole unsigned range. Results of rtc_time_from_ns must stay as they are.

Rtc::ioctl reads kplat::timer::wall_ns(), which returns uint64_t, and casts the result to int64_t because rtc_time_from_ns takes signed nanoseconds. From 2^63 ns on, that cast yields a negative number. rtc_time_from_ns is documented to read a negative argument as a time before 1970, so it converts the wrong instant without any error. The conversion itself is correct; the fault is that the ioctl forces an unsigned clock into a signed nanosecond count.

Only the nanosecond count overflows. The largest uint64_t value is about 18.4 billion seconds, which fits easily in int64_t. The calendar arithmetic already works from secs, so I can let it start there, in a file-local function that takes seconds. The ioctl then divides the unsigned reading first and casts afterwards. Changing the parameter of rtc_time_from_ns to uint64_t is not an option, because it would break times before 1970, which devfs_test.cc exercises. Clamping the reading in the ioctl would only swap one wrong date for another.

Take a reading of exactly 9223372036854775808 ns. At present the cast gives -9223372036854775808, the floor gives second -9223372037, and the record says 1677-09-21 00:12:43, with tm_year at -223. With the division done first, the seconds are 9223372036 and the record says 2262-04-11 23:47:16, with tm_year at 362. For a reading below 2^63, both orders give the same second, so the record is the same as today.

rtc_time_from_ns keeps its signature and its floor, so -1 ns still falls in second -1. The ioctl no longer treats a reading with the top bit set as a time before 1970. That matches kplat::timer::wall(), which also splits the same value as unsigned. A test should pin the ioctl on both sides of 2^63 ns, which probably needs a clock that the test can set, and keep the existing checks on negative times.

@@ -45,10 +45,9 @@
   return buf.size();
 }
 
-RtcTime rtc_time_from_ns(int64_t wall_ns) {
-  int64_t secs = wall_ns / 1000000000;
-  // Division truncates toward zero; this makes it a floor, so -1 ns falls in second -1.
-  if (wall_ns % 1000000000 < 0) --secs;
+namespace {
+// The UTC fields of a time in whole seconds since 1970-01-01 (negative: before it).
+RtcTime rtc_time_from_secs(int64_t secs) {
   int64_t days = secs / 86400;
   int64_t rem = secs % 86400;
   // Same floor for days: second -1 becomes day -1, second 86399, which is 23:59:59.
@@ -80,6 +79,14 @@
   t.tm_year = int32_t(year - 1900);
   return t;
 }
+}  // namespace
+
+RtcTime rtc_time_from_ns(int64_t wall_ns) {
+  int64_t secs = wall_ns / 1000000000;
+  // Division truncates toward zero; this makes it a floor, so -1 ns falls in second -1.
+  if (wall_ns % 1000000000 < 0) --secs;
+  return rtc_time_from_secs(secs);
+}
 
 KResult<size_t> Random::ioctl(uint32_t cmd, size_t arg) {
   if (cmd != RNDGETENTCNT) return lib::Err(KErrorKind::NotATty);
@@ -89,7 +96,9 @@
 
 KResult<size_t> Rtc::ioctl(uint32_t cmd, size_t arg) {
   if (cmd != RTC_RD_TIME) return lib::Err(KErrorKind::NotATty);
-  const RtcTime t = rtc_time_from_ns(int64_t(kplat::timer::wall_ns()));
+  // Divided while still unsigned: from 2^63 ns on (April 2262) the nanoseconds no longer fit
+  // int64_t, but the seconds always do.
+  const RtcTime t = rtc_time_from_secs(int64_t(kplat::timer::wall_ns() / 1000000000));
   TRY(kapi::mm::UserPtr<RtcTime>(arg).write(t));
   return size_t(0);
 }
